The PromptAssemblyView constructor handles the hint, the evidence and fingerprint rows and the body twice: once to give each its object name and again, further down, to put it in a layout. Name and place each of them in one step, so that neither half gets forgotten. The panel must look and behave as before.

The constructor first sets the object names "hint", "evidence", "fingerprint" and "body", with the hint's text and tint call in between and the body's tint call after them. After setting up the QVBoxLayout of m_content, it goes through the same four widgets again with addWidget. The two lists have to match, but nothing ties them together. A new row that gets only a name has no place in the layout, so it sits at its default position over the other rows. A row that is only added cannot be found by its object name. Neither mistake stops the compiler.

I put the pair into a small file-local function, addNamed, which takes the layout, the widget and the name. Looping over the three rows would shorten only the addWidget calls and leave the names as a separate list, so it would not remove the repetition. The function stays in an anonymous namespace because this constructor is the only code that needs it, and no declaration has to change. The two tint calls stay as they are: they concern only the hint and the body, and including them would force a flag on the rows.

For m_evidence, the present lines call setObjectName with "evidence" and later layout->addWidget(m_evidence). The new line makes the same two calls on the same objects, so the row is still called "evidence" and is still the first item in the layout. The fingerprint and the body follow in second and third place. The hint goes through m_frame->contentLayout() and still comes before m_content, which has no object name today and keeps its plain addWidget call.

The one difference is timing: names are now set after the hint's text and the tints. Neither setSource nor setForeground probably looks at the object name, and refreshAll still runs last, when all four widgets are named and placed. A test should find the four widgets by name and check that the layout of m_content holds evidence, fingerprint and body in that order, with the hint ahead of m_content in the frame.

@@ -17,6 +17,16 @@
 
 namespace tolvarine {
 
+namespace {
+
+// Gives the widget its object name and puts it below what the layout already holds.
+void addNamed(QVBoxLayout& layout, QWidget& widget, const QString& name) {
+    widget.setObjectName(name);
+    layout.addWidget(&widget);
+}
+
+}  // namespace
+
 PromptAssemblyView::PromptAssemblyView(WorkbenchViewModel& viewModel, QWidget* parent)
     : PanelView(viewModel, {WorkbenchField::promptAssembly}, parent),
       m_frame(PanelWidgets::frame(*this, "Prompt Assembly", "text.badge.checkmark")),
@@ -25,20 +35,16 @@
       m_evidence(PanelWidgets::countRow("Evidence", m_content)),
       m_fingerprint(PanelWidgets::countRow("Fingerprint", m_content)),
       m_body(PanelWidgets::lines(bodyLines, TextStyle::caption, m_content)) {
-    m_hint->setObjectName(QStringLiteral("hint"));
     m_hint->setSource("Run Codex to assemble a context-grounded prompt from the current RAG pack.");
     WorkbenchStyle::setForeground(*m_hint, Tint::secondary);
-    m_evidence->setObjectName(QStringLiteral("evidence"));
-    m_fingerprint->setObjectName(QStringLiteral("fingerprint"));
-    m_body->setObjectName(QStringLiteral("body"));
     WorkbenchStyle::setForeground(*m_body, Tint::secondary);
     auto* layout = new QVBoxLayout(m_content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(m_evidence);
-    layout->addWidget(m_fingerprint);
-    layout->addWidget(m_body);
-    m_frame->contentLayout()->addWidget(m_hint);
+    addNamed(*layout, *m_evidence, QStringLiteral("evidence"));
+    addNamed(*layout, *m_fingerprint, QStringLiteral("fingerprint"));
+    addNamed(*layout, *m_body, QStringLiteral("body"));
+    addNamed(*m_frame->contentLayout(), *m_hint, QStringLiteral("hint"));
     m_frame->contentLayout()->addWidget(m_content);
     // Comes last because refresh writes to the hint, the content widget and the three rows built
     // above.
